The load tool's tests do not cover a run in which some clients hold valid tokens and another holds a bad one. Add that coverage: the run should still succeed and report the valid clients as still connected, so that one stale token cannot quietly spoil a load measurement.

The opening comment promises that clients log in with the server's own tokens and that nothing is refused or lost, and the check on `connections held:  6 of 6` covers the case where every client stays. The test that follows, `ClientsWithoutAValidSessionAreToldAndClosed`, is named for the opposite case. Neither describes a token list in which good and bad entries are mixed, which can easily happen when a token file is reused or edited by hand.

I want a separate test rather than a bad token added to the run that plays whole games. That run expects all six connections to be held, so mixing a rejected client into it would weaken what it checks. The new test gets two tokens from the real `load-tokens` command, starts the server on the same data directory so that the tokens are valid there, and appends `not-a-token`. With `o.clients = 3`, the bad entry belongs to the last client. Putting it last probably keeps it out of the single table that the default of `clients / 2` gives, though I infer the seating order.

Two results matter. `LoadRun::run()` is documented to return 1 only when no client could connect or log in, so with two good clients it must return 0. The report must also read `connections held:  2 of 3`. A report of 3 of 3 would mean that the rejected client was counted as held, and 1 of 3 or 0 of 3 would mean that a good client was lost as well. An input of six good tokens still expects 6 of 6, as it does now.

I do not check the number of moves, because this test is about connections and its measuring window is only half a second. `startTimeoutSeconds` defaults to 120, so I set it to 10; if the table fails to begin, the wait for it stays short. The opening comment also has to mention the rejected client, since its claim that nothing is refused does not describe the new case.

@@ -1,7 +1,8 @@
 // The load tool against the real game server on loopback: its clients log
 // in with the tokens of the server's own command, fill tables with a robot
 // each, play whole games with moves the server accepts, answer the room's
-// robot requests, and start over; nothing is refused or lost.
+// robot requests, and start over; nothing is refused or lost. A client with
+// a bad token is closed, and the others stay connected.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
   EXPECT_NE(out.str().find("connections held:  6 of 6"), std::string::npos) << out.str();
 }
 
+TEST(LoadRun, ABadTokenCostsOnlyItsOwnClient) {
+  TempFolder folder;
+  const std::string data = (folder.path() / "data").string();
+  ServerChild tokens({"--data-dir", data, "load-tokens", "--prefix", "load", "--count", "2"}, folder.path());
+  ASSERT_EQ(tokens.wait(), 0) << tokens.err();
+  ServerChild server({"--data-dir", data, "--game-listen", "127.0.0.1:0", "--web-listen", "127.0.0.1:0"},
+                     folder.path());
+  LoadOptions o;
+  o.port = server.gamePort();
+  ASSERT_GT(o.port, 0) << server.err();
+  o.clients = 3;
+  o.startTimeoutSeconds = 10;
+  o.warmupSeconds = 0.5;
+  o.durationSeconds = 0.5;
+  std::vector<std::string> mixed = lines(tokens.out());
+  mixed.push_back("not-a-token");
+  std::ostringstream out;
+  std::ostringstream err;
+  LoadRun run(o, mixed, out, err);
+  EXPECT_EQ(run.run(), 0) << err.str();
+  EXPECT_NE(out.str().find("connections held:  2 of 3"), std::string::npos) << out.str();
+}
+
 TEST(LoadRun, ClientsWithoutAValidSessionAreToldAndClosed) {
   TempFolder folder;
   const std::string data = (folder.path() / "data").string();
